When a strict enum lookup or a JSON read refuses a value, the error message tells the user which enum was meant and which words it supports. The tests for these refusals check only that an `EnumWordError` is thrown. The message could list member names instead of words, or name the wrong type, and they would still pass. Please pin what the refusals say for every covered enum type, with exact texts for a few of them. Also cover JSON values that are not text, and refusals that gain a key path from nested readers.

The generic round trip ends with a short block about refusals. The lenient lookup must return `std::nullopt` for "no such word", and the strict lookup, the JSON read of that text and the JSON read of the number 3 must each throw `EnumWordError`. `EXPECT_THROW` looks at the type of the exception and discards the object, so whatever the error says goes unchecked there.

That matters because the message is the useful part of such a refusal. The strict lookup builds a sentence from the refused word, the type name and the list of supported words. Somebody with a misspelt setting needs that list to be the words they may write, in the spelling they may write them. A wrong list would send them to a value that is refused again.

`DnsMode` makes a good example. Reading "fakeIp" strictly fails today with the text `"fakeIp" is not one of the supported values of DnsMode: normal, fake-ip, redir-host, hosts`. If the list were built from member names, it would offer fakeIp as a supported value in the very sentence that refuses it. The present checks would pass in both situations, because the exception type is the same. With the exact text expected, the second situation fails.

The checks need the caught error as an object, so I want one small helper, `refusalOf`, that runs a read and returns the `EnumWordError` it throws. The alternative is a try block with a failure line at every place that inspects a text, which soon outweighs the checks themselves. If the read succeeds, the helper records a failure through `ADD_FAILURE` and returns a placeholder error, so the comparison that follows fails as well instead of reading something undefined. It catches `EnumWordError` and nothing wider, so a refusal of some other type escapes and fails the test. The existing `EXPECT_THROW` lines stay as they are, since they state the type requirement plainly.

Inside the generic function I can check the text for each listed type without writing any word down twice. The message must start with the refused word and the type name taken from `EnumInfo<E>::typeName`, and every word the loop has collected in `words` must occur after that opening. For the number 3 the whole text is predictable, for example `a Mode must be a text, not number`, so I compare it in full.

It is tempting to join the words with a comma and a space and compare the complete list for every type. That would be wrong for `ExternalControllerStatus`, whose first word is empty. The message builder puts a separator in only once the list has some text, so an empty first word leaves no leading comma, while a plain join would produce one. The generic check should not copy that detail of the builder, and it should not break on it either. Searching for each word works here, because an empty word is trivially found.

Searching has its own limit: it accepts any order, and a word that is part of a longer word can be found inside it. I therefore want exact sentences for a few types next to the generic check. `Mode` shows the plain case, where names and words coincide. `DnsMode` and `GroupType` are the interesting ones, because the refused input is a real member name, "fakeIp" or "Selector", that is not a word. Their expected texts fix the order, the separators and the configuration spelling. I compare `what()` there, which also shows that no path is put in front when there is none.

Rule actions have a third spelling for the core, so they deserve a check beside the one that already keeps the two vocabularies apart. "DOMAIN-SUFFIX" is a valid core word, but the strict word lookup must refuse it. The message naturally quotes the refused text once at the start. What I pin is that the list begins with DOMAIN, DOMAIN_SUFFIX and DOMAIN_KEYWORD, and that the hyphenated spelling followed by a comma does not appear. Writing out the full list of rule actions would add a long literal that has to change with each new member, and it would show little more.

For JSON values of another kind, the number alone is thin coverage. A null, a boolean, a fractional number, a list and a map should each be refused with the kind named in the JSON library's own terms: null, boolean, number, array and object. Null is the case most likely to surprise, because the field readers treat a null under a key as absent, whereas a direct `get` on a null value must refuse it. One enum type is enough for this table, since the generic check already runs the number case over every listed type.

The last gap is the key path. Record readers wrap nested reads in `jr::within`, which catches a `JsonTypeError` and rethrows it with the outer key in front. `EnumWordError` overrides `rethrowWithin` so that the subclass survives, and the round trip does not exercise that. If the override disappeared, the rethrown error would be a plain `JsonTypeError`, `refusalOf` would not catch it, and the test would fail, which is the outcome I want.

Reading "fakeIp" as a `DnsMode` under "enhanced-mode" inside "profiles[2]" should give the path `profiles[2].enhanced-mode`, with the problem text unchanged. The full message is then the quoted path, a colon and a space, and the problem. Without any wrapping, the path is empty and the message equals the problem. Checking no wrapping, one level and two levels covers both the first key, which has nothing to join, and the dot between two keys.

The test now uses `jr::within` directly, so it should include `base/json_read.h` itself rather than rely on the enum headers to bring it in, and it needs `<string>` for the message handling. The comment at the top of the file describes what the tests pin, so it should mention the refusal texts too. All the expectations follow from how the tables and the error class work today, so the program itself needs no change. The cost is that rewording these messages on purpose will mean updating the tests, which seems right for text that users read.

@@ -2,18 +2,35 @@
  * Pins the text forms of the enums and the lookups that read them back. A generic round trip runs
  * over a list of enum types, and the tests after it fix exact words, counts and positions that a
  * round trip alone would not notice changing. The remaining tests cover helpers for rule actions,
- * rule targets, group types and geo resources, including the input they must refuse. The tests
+ * rule targets, group types and geo resources, including the input they must refuse. What a
+ * refused enum word is told, and the path it gains in nested readers, is pinned as well. The tests
  * share no state, so they can run in any order.
  */
+#include "base/json_read.h"
 #include "enum/enum.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <string>
+
 using namespace tovrin;
 
 namespace {
+
+// Runs a read that must be refused and returns the error, so that its text can be checked. An
+// error of any other type is not caught here and fails the test.
+template <typename Read> EnumWordError refusalOf(Read read)
+{
+    try {
+        (void)read();
+    } catch (const EnumWordError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted a bad enum value";
+    return EnumWordError("nothing was refused");
+}
 
 // Every member's word, core word and name read back to the same member, and
 // the text form is "<Type>.<member>".
@@ -42,6 +59,17 @@
     EXPECT_THROW((void)fromWordStrict<E>(u"no such word"), EnumWordError);
     EXPECT_THROW((void)Json("no such word").get<E>(), EnumWordError);
     EXPECT_THROW((void)Json(3).get<E>(), EnumWordError);
+
+    // The refusal names the type and offers every word. Each word is searched for by itself,
+    // because an empty first word leaves no separator behind in the list.
+    const std::string typeName(EnumInfo<E>::typeName);
+    const std::string opening = "\"no such word\" is not one of the supported values of " + typeName + ": ";
+    const std::string refused = refusalOf([] { return fromWordStrict<E>(u"no such word"); }).problem();
+    EXPECT_TRUE(refused.starts_with(opening)) << refused;
+    for (const QString &word : words) {
+        EXPECT_NE(refused.find(word.toStdString(), opening.size()), std::string::npos) << refused;
+    }
+    EXPECT_EQ(refusalOf([] { return Json(3).get<E>(); }).problem(), "a " + typeName + " must be a text, not number");
 }
 
 // The fold over the comma operator runs the check once per type, in the order given.
@@ -63,6 +91,46 @@
         RuleProviderFormat, ProxyField, MessageLevel, RulePayloadError, AuthorizeCode, TunAuthorizationState,
         CoreStatus, DelayTestPhase, WifiSsidPermission, LoadingTag, UpdatingScope, FunctionTag, TrafficUnit, ViewMode,
         NavigationItemMode, PageLabel>();
+}
+
+TEST(SharedEnum, RefusalListsTheWordsInOrder)
+{
+    struct Case {
+        std::string got;
+        const char *want;
+    };
+    // "fakeIp" and "Selector" are member names but not words, so the list must not offer them.
+    const Case cases[] = {
+        {refusalOf([] { return fromWordStrict<Mode>(u"Rule"); }).what(),
+            "\"Rule\" is not one of the supported values of Mode: rule, global, direct"},
+        {refusalOf([] { return fromWordStrict<DnsMode>(u"fakeIp"); }).what(),
+            "\"fakeIp\" is not one of the supported values of DnsMode: normal, fake-ip, redir-host, hosts"},
+        {refusalOf([] { return Json("Selector").get<GroupType>(); }).what(),
+            "\"Selector\" is not one of the supported values of GroupType: "
+            "select, url-test, fallback, load-balance, relay"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(SharedEnum, RefusalNamesTheJsonKindThatIsNotText)
+{
+    struct Case {
+        Json value;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {Json(nullptr), "null"},
+        {Json(true), "boolean"},
+        {Json(1.5), "number"},
+        {Json::array(), "array"},
+        {Json::object(), "object"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusalOf([&c] { return c.value.get<DnsMode>(); }).problem(),
+            "a DnsMode must be a text, not " + c.kind);
+    }
 }
 
 TEST(SharedEnum, WordsThatDifferFromTheName)
@@ -118,6 +186,10 @@
     // lookup.
     EXPECT_EQ(fromWord<RuleAction>(u"DOMAIN-SUFFIX"), std::nullopt);
     EXPECT_EQ(fromCoreWord<RuleAction>(u"DOMAIN-SUFFIX"), RuleAction::DOMAIN_SUFFIX);
+    // The strict lookup quotes the core word it refuses but lists the words only.
+    const std::string refused = refusalOf([] { return fromWordStrict<RuleAction>(u"DOMAIN-SUFFIX"); }).problem();
+    EXPECT_NE(refused.find(": DOMAIN, DOMAIN_SUFFIX, DOMAIN_KEYWORD, "), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("DOMAIN-SUFFIX, "), std::string::npos) << refused;
 }
 
 TEST(SharedEnum, MemberCountsAndPositions)
@@ -130,6 +202,22 @@
     EXPECT_EQ(enumIndex(MessageLevel::error), 3);
     EXPECT_EQ(enumName(ProxyField::ipVersion), "ipVersion");
     EXPECT_EQ(enumName(DashboardWidget::memoryInfo), "memoryInfo");
+}
+
+TEST(SharedEnum, RefusalKeepsItsTypeAndGainsThePath)
+{
+    const auto read = [] { return Json("fakeIp").get<DnsMode>(); };
+    const auto readKey = [&read] { return jr::within("enhanced-mode", read); };
+    const EnumWordError bare = refusalOf(read);
+    EXPECT_TRUE(bare.path().empty());
+    EXPECT_EQ(bare.what(), bare.problem());
+    EXPECT_EQ(refusalOf(readKey).path(), "enhanced-mode");
+
+    // Each level goes in front of the path; the problem itself stays as it was.
+    const EnumWordError nested = refusalOf([&readKey] { return jr::within("profiles[2]", readKey); });
+    EXPECT_EQ(nested.path(), "profiles[2].enhanced-mode");
+    EXPECT_EQ(nested.problem(), bare.problem());
+    EXPECT_EQ(nested.what(), "\"profiles[2].enhanced-mode\": " + bare.problem());
 }
 
 TEST(RuleActionExt, FlagsFollowTheRuleTypes)
